The catch-up benchmark accepts a round in which nothing was caught up. If a validation returns status 0 without having read the round's new repository events, or the bare client's reads come back empty before the newest event, the elapsed time is still added to the totals as a real measurement. The resulting ratios look plausible but mean nothing. A round in which either side read too little should stop the benchmark with a message saying which side it was. The existing failure messages, and the figures of rounds that do catch up, should stay as they are.

Each round of the catch-up benchmark publishes 999 new events (`EVENTS`), then times one validation and one sequence of reads by the bare client, in alternating order. The comparison is only meaningful if both sides really read those events. The present code never establishes that. It checks that the calls succeeded, which is a weaker condition.

On the validation side, the loop takes `log_end()`, calls `validate_once()`, and rejects the round only when the result is negative. `validate_once()` returns the elapsed seconds whenever the status is 0. A getattr can probably succeed without any repository traffic if the repository entry is still considered valid. In that case the loop adds a very short time to `ours` and stores it in `round_secs[0]`. The requests found in the double's log are added to `by_proc`, but nobody looks at how many there were in that round.

The bare client has the same gap. `read_bare` loops until a call returns a count of zero, moving `after` forward to the last event number of each batch. An empty answer ends the loop whether or not the newest event has been reached. The function then returns its time as a success, although the caller knows there are new events to read.

Take a validation that finds its entry still valid, and suppose it takes 0.2 ms while the bare client takes 5 ms. Under the present lines, 0.2 ms goes into `ours`, and the round appears to show a validation 25 times faster than the bare reads. With the new check, the round's log holds 0 requests of procedure 83, which is below the required 20, so the benchmark stops with "a validation read too few of the new events". For the bare client, take `after` at 1 and `last_event` at 1000. If the first call returns no events, the present code reports one call and a tiny time. The new code sees that `after` is still 1 and reports "the bare client did not reach the newest event".

A round that works passes both checks. With the same numbers, the bare client reads 19 full batches of 50, which is 950 events, then a batch of 49, then an empty one. That makes 21 calls, and `after` ends at 1000, equal to `last_event`. The validation needs at least 20 requests to cover 999 events at 50 a request, because 999 plus 49, divided by 50 in integer arithmetic, is 20. I derive that minimum from `EVENTS` and the batch size, so it follows if either one changes.

I set the minimum at 20 and not 21 on purpose. The comment on `read_bare` says the validation reads in the same batches until an empty one, so 21 is the expected count. The final empty read carries no events, though, and a validation that stopped after a short batch would still have caught up. Requiring merely one request would be too weak, since a validation that gave up after its first batch would pass. The batch size becomes a named constant because the bare client's buffer, its request and this minimum must all agree on it.

For the bare client I compare event numbers and do not count calls. The loop already relies on the last event of a batch being the right place to continue from, so reaching `last_event` is the natural proof that the read is complete. The comparison comes after the elapsed time has been taken, so it adds nothing to the measured time. On the validation side, the log is likewise read after `validate_once()` has returned its seconds.

I considered waiting longer before each round, or repeating a validation that did nothing. A longer wait makes one cause less likely but still leaves the result unchecked. A repeated validation could hide a server that stops early, which is exactly what a benchmark should expose. Stopping with `SkipWithError` matches how the loop already treats a failed validation or a double that did not read its new events.

The validation check goes into a helper, `validate_events`, which does the timing, reads the log and adds the requests to the totals. It adds them only after the validation is accepted, so a rejected validation contributes neither time nor counts. Both helpers return -1 and set a reason, which lets the loop report the precise failure while keeping the two existing messages for failed calls. Comments that describe a round need to state the new condition too.

The check on the log depends on the double having written a request's line by the time the validation's reply arrives. The present counts already depend on that, and the one request of slack helps if the last line is late, but the double's flushing still has to be checked. A test should pin down three cases: a normal round is accepted, a validation repeated at once inside the validity window is rejected, and a bare read that ends before `last_event` is rejected.

@@ -7,7 +7,9 @@
 // validation catching up on 999 repository events beside the same batches
 // of procedure 83 read by a bare client through the repository client
 // library: the validation's time, its requests of 83 and any others,
-// counted from the double's request log.
+// counted from the double's request log. A round in which either of them
+// read too few of the events fails the benchmark: its time says nothing
+// about catching up.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -41,6 +43,9 @@
 constexpr int BATCH = 2000;
 constexpr int NAMES = 1000;   // repository files in the root
 constexpr int EVENTS = 999;   // events a validation catches up on
+constexpr int EVENT_BATCH = 50; // events one request of 83 asks for
+// The fewest requests of 83 that can bring EVENTS events.
+constexpr int MIN_READS = (EVENTS + EVENT_BATCH - 1) / EVENT_BATCH;
 constexpr int CLTXT_VER = 902; // the version whose cleartext is kept
 // The caller: not root (whose claim lensd honours only from a reserved
 // port), so the view and its root directory are open to everybody.
@@ -381,22 +386,54 @@
     return st == 0 ? secs : -1;
 }
 
-// The bare client: batches of 50 events after `after` until an empty one,
-// as the validation reads them; its seconds (-1 on failure) and calls.
-double read_bare(uint32_t after, int *calls)
-{
-    vob_event_t events[50];
+// One validation that has EVENTS new events to catch up on: its seconds,
+// its repository requests added to *by_proc; or -1 with *why set when it
+// failed or made too few requests of 83 to have read the events (the
+// validity window was not over, or it stopped early).
+double validate_events(std::map<int, int64_t> *by_proc, const char **why)
+{
+    const off_t from = log_end();
+    const double secs = validate_once();
+    if (secs < 0) {
+        *why = "a validation failed";
+        return -1;
+    }
+    const std::map<int, int64_t> made = log_calls_from(from);
+    const auto p83 = made.find(83);
+    if (p83 == made.end() || p83->second < MIN_READS) {
+        *why = "a validation read too few of the new events";
+        return -1;
+    }
+    for (const auto &[proc, n] : made) (*by_proc)[proc] += n;
+    return secs;
+}
+
+// The bare client: batches of EVENT_BATCH events after `after` until an
+// empty one, as the validation reads them; its seconds and calls, or -1
+// with *why set when a read failed or the last event read is not the newest.
+double read_bare(uint32_t after, int *calls, const char **why)
+{
+    vob_event_t events[EVENT_BATCH];
     *calls = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int count = 50; count > 0; ++*calls) {
-        if (vob_ob_what_changed(bare, VOB_EVENTS_AFTER, after, 50, events, &count) != 0) return -1;
+    for (int count = EVENT_BATCH; count > 0; ++*calls) {
+        if (vob_ob_what_changed(bare, VOB_EVENTS_AFTER, after, EVENT_BATCH, events, &count) != 0) {
+            *why = "the bare client's read failed";
+            return -1;
+        }
         if (count > 0) after = events[count - 1].event_num;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (after != last_event) {
+        *why = "the bare client did not reach the newest event";
+        return -1;
+    }
+    return secs;
 }
 
 // Each iteration: EVENTS new events, the validity window over, then the
-// validation and the bare client's reads in turn (the order turning).
+// validation and the bare client's reads in turn (the order turning). Only
+// rounds in which both read the new events are measured.
 void BM_CatchUp(benchmark::State &state)
 {
     if (!ensure_servers()) {
@@ -423,22 +460,21 @@
             return;
         }
         double round_secs[2] = {0, 0};
+        const char *why = "";
         for (int k = 0; k < 2; k++) {
             if ((rounds + k) % 2 == 0) {
-                const off_t from = log_end();
-                const double t = validate_once();
+                const double t = validate_events(&by_proc, &why);
                 if (t < 0) {
-                    state.SkipWithError("a validation failed");
+                    state.SkipWithError(why);
                     return;
                 }
                 ours += t;
                 round_secs[0] = t;
-                for (const auto &[proc, n] : log_calls_from(from)) by_proc[proc] += n;
             } else {
                 int calls = 0;
-                const double t = read_bare(after, &calls);
+                const double t = read_bare(after, &calls, &why);
                 if (t < 0) {
-                    state.SkipWithError("the bare client's read failed");
+                    state.SkipWithError(why);
                     return;
                 }
                 anchor += t;
